The tests of the data-file and conversion helpers let a careless speed-up through. The whole settings library uses the conversions, so they are a natural target for optimisation. Yet stale characters in the output, a call with n below 1 that writes nothing, and a write into a zero-size buffer all pass today. The spooler path may also be shared between calls, or a failure remembered, unnoticed. Please tighten the tests so that they pin the documented output bounds, the zero-filling, separately owned paths and independent views of a multi-page file. The library itself stays as it is.

The conversions serve the whole settings library, so they are the obvious place to save work: skip the zero-fill, write only the text and a terminator, or delegate one form to another. The same goes for the data-file path, where keeping the last answer would save a spooler query. This file holds tests, so I do not make anything faster here. What I can do is make the tests strict enough that a faster version has to keep the documented behaviour.

The weakest spot is the "abc" case of RulAnsiToWide with n of 15. The call before it leaves "12345678901234" in the output, so the buffer is full of stale digits. The present checks look at out[3] and out[14] only. The header promises that the output is zero-filled first, which covers positions 3 to 14. If the fill were dropped and only a terminator and the last slot were set, out[4] would still hold '5' and both checks would pass.

I therefore compare all 15 characters at once: "abc" followed by twelve NULs. With the stale '5' at out[4], that comparison fails, whereas the correct result passes. The buffer has 16 characters and starts as 0xffff throughout, and neither call with n of 15 may touch the last one. So I also expect out[15] to be 0xffff still, which catches a fill or a terminator that goes one character too far.

The next case is misleading in another way. RulAnsiToWide with n of 0 is checked by comparing the output with "abc", but the call just before has already left "abc" there. A function that returned 3 and wrote nothing would pass. I refill the buffer with 0xff before the call, so the text can come only from the call under test. The header says "n below 1" rather than "n of 0", so I run the same checks for -1 as well.

In that form the caller has to supply only the text's length plus one characters, which is four for "abc". Anything written at out[4] could land outside a buffer of the documented size, so I expect 0xffff there. After the loop the buffer still holds "abc", which makes the n of 1 case more useful: out[0] becomes NUL and out[1] must stay 'b'. Treating n of 1 as if it asked for the whole text would already fail on the count, and the extra check pins the bytes too.

RulWideToAnsi has the same kind of gap. The n of 0 case is there, but a negative n is not, and no case in these lines gives the exact form a text much shorter than n. I add n of -1 for "ab", and then "a" with n of 6. The second must return 1 and leave 'a', five zero bytes and the untouched '#'. Before that call the buffer holds 'b' at position 1 and '#' from position 3 on, so a missing fill shows up immediately.

For RulWideToAnsiZ, size 0 is the dangerous value. In RulWideToAnsi an n of 0 means the whole text, so a shortcut that passes the size straight through would write "abcdef" into a buffer of no bytes. The present test checks only that the result is 0. I fill the buffer with '#' first and expect all eight bytes to be unchanged. For size 1, I replace the look at out[0] with a comparison of five bytes, so that "bc", the old NUL and the '#' must survive behind the new terminator.

The exact form under code page 932 deserves its own cases, because there a character can take two bytes. For u"x\u3042y" with n of 2, only the 'x' fits, so the result is 1 and the second byte is zero. With n of 3 the double-byte character fills the field and no NUL follows. With n of 0 the length is counted in characters, so n becomes 4, which is exactly the number of bytes the text needs. The result is then 4 with no NUL, a surprising consequence of the contract that is worth writing down.

For the spooler path, the header promises a new block on each call. I ask twice, require different pointers, free the first and then read the second. A cached pointer would fail at the comparison. After the injected faults I also ask once more on the same handle and expect the same text, because a remembered failure would be just as wrong as a shared success. Both paths are released with CfgFree, so the existing check that PlatTestLiveBlocks is 0 still holds.

RulMapFile closes its handles and keeps the view, so two views should live independently. I map a file of 20000 bytes together with a small one, release the small view and then compare the large one in full. On 4096-byte pages, 20000 bytes is four full pages and 3616 bytes more, so a view cut at a page boundary would not match. The content repeats every 251 bytes, so pages that were swapped would differ as well.

I considered timing checks and decided against them: they depend on the machine and say nothing about correctness. I also leave out a double-byte character that fits the wide output exactly with a small n, because whether the bound counts characters or source bytes there still has to be checked in the implementation. Every new expectation rests on the declared contract or on values that the neighbouring cases already establish, so the tests should pass without any change to the library.

@@ -32,6 +32,26 @@
   EXPECT_EQ(view, nullptr);
 }
 
+TEST(DataFile, KeepsEachViewUntilItIsUnmapped) {
+  // Several pages with an uneven end, so a view cut at a page would show.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large.push_back(static_cast<char>(i % 251));
+  write_file("drives/c/drv/large.mdd", large);
+  write_file("drives/c/drv/small.mdd", "*End\n");
+  const void *large_view = nullptr;
+  const void *small_view = nullptr;
+  DWORD large_size = 0;
+  DWORD small_size = 0;
+  ASSERT_EQ(RulMapFile(u"C:\\drv\\large.mdd", &large_view, &large_size), 1);
+  ASSERT_EQ(RulMapFile(u"C:\\drv\\small.mdd", &small_view, &small_size), 1);
+  ASSERT_EQ(large_size, large.size());
+  ASSERT_EQ(small_size, 5u);
+  EXPECT_EQ(std::memcmp(small_view, "*End\n", 5), 0);
+  RulUnmapFile(small_view);
+  EXPECT_EQ(std::memcmp(large_view, large.data(), large.size()), 0);
+  RulUnmapFile(large_view);
+}
+
 TEST(DataFile, PathFromTheSpooler) {
   ASSERT_TRUE(add_test_printer({}));
   HANDLE printer = nullptr;
@@ -41,7 +61,13 @@
   const std::u16string text(path);
   EXPECT_EQ(text.substr(text.size() - 9), u"\\melv.mdd");
   EXPECT_EQ(text.substr(0, 3), u"C:\\");
+  // Each call gives a block of its own, which outlives the other.
+  char16_t *second = RulGetDataFilePath(printer);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, path);
   CfgFree(path);
+  EXPECT_EQ(std::u16string(second), text);
+  CfgFree(second);
   // A query the spooler fails gives no path, and nothing is left allocated.
   // (The record fits the first block, so one call serves.)
   for (const DWORD error : {DWORD{ERROR_NOT_ENOUGH_MEMORY}, DWORD{ERROR_INVALID_HANDLE}}) {
@@ -51,6 +77,11 @@
   PlatTestFailAllocation(1, FALSE);
   EXPECT_EQ(RulGetDataFilePath(printer), nullptr);
   PlatTestFailAllocation(0, FALSE);
+  // A failure is not remembered: the same handle answers again.
+  path = RulGetDataFilePath(printer);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::u16string(path), text);
+  CfgFree(path);
   ClosePrinter(printer);
   EXPECT_EQ(RulGetDataFilePath(nullptr), nullptr);
   EXPECT_EQ(PlatTestLiveBlocks(), 0);
@@ -61,13 +92,19 @@
   std::memset(out, 0xff, sizeof out);
   EXPECT_EQ(RulAnsiToWide(out, "123456789012345678", 15), 14);
   EXPECT_EQ(std::u16string(out), u"12345678901234");
+  // Nothing of the longer text stays behind the shorter one.
   EXPECT_EQ(RulAnsiToWide(out, "abc", 15), 3);
-  EXPECT_EQ(out[3], 0);
-  EXPECT_EQ(out[14], 0);
-  EXPECT_EQ(RulAnsiToWide(out, "abc", 0), 3);  // n below 1: the text's length + 1
-  EXPECT_EQ(std::u16string(out), u"abc");
+  EXPECT_EQ(std::u16string(out, 15), u"abc" + std::u16string(12, u'\0'));
+  EXPECT_EQ(out[15], 0xffff);
+  for (const int n : {0, -1}) {  // n below 1: the text's length + 1
+    std::memset(out, 0xff, sizeof out);
+    EXPECT_EQ(RulAnsiToWide(out, "abc", n), 3);
+    EXPECT_EQ(std::u16string(out), u"abc");
+    EXPECT_EQ(out[4], 0xffff);
+  }
   EXPECT_EQ(RulAnsiToWide(out, "abc", 1), 0);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], u'b');
   write_platform_ini("[system]\nansi_code_page = 932\n");
   EXPECT_EQ(RulAnsiToWide(out, "\x82\xa0x", 15), 2);
   EXPECT_EQ(std::u16string(out), u"\u3042x");
@@ -85,17 +122,33 @@
   EXPECT_EQ(RulWideToAnsi(out, u"ab", 0), 2);  // n of 0: the text's length + 1
   EXPECT_EQ(std::string(out, 4), std::string("ab\0#", 4));
   std::memset(out, '#', sizeof out);
+  EXPECT_EQ(RulWideToAnsi(out, u"ab", -1), 2);  // as n of 0
+  EXPECT_EQ(std::string(out, 4), std::string("ab\0#", 4));
+  // A short text leaves the rest of the n bytes zero.
+  EXPECT_EQ(RulWideToAnsi(out, u"a", 6), 1);
+  EXPECT_EQ(std::string(out, 7), std::string("a\0\0\0\0\0#", 7));
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(RulWideToAnsiZ(out, u"abcdef", 4), 3);
   EXPECT_EQ(std::string(out, 5), std::string("abc\0#", 5));
   EXPECT_EQ(RulWideToAnsiZ(out, u"abcdef", 1), 0);
-  EXPECT_EQ(out[0], '\0');
-  EXPECT_EQ(RulWideToAnsiZ(out, u"abcdef", 0), 0);
+  EXPECT_EQ(std::string(out, 5), std::string("\0bc\0#", 5));
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(RulWideToAnsiZ(out, u"abcdef", 0), 0);  // not the n of 0 above: nothing is written
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
   write_platform_ini("[system]\nansi_code_page = 932\n");
   std::memset(out, '#', sizeof out);
   EXPECT_EQ(RulWideToAnsiZ(out, u"x\u3042y", 3), 1);  // the two bytes of the second character do not fit
   EXPECT_EQ(std::string(out, 3), std::string("x\0\0", 3));
   EXPECT_EQ(RulWideToAnsiZ(out, u"x\u3042y", 8), 4);
   EXPECT_EQ(std::string(out), "x\x82\xa0y");
+  // The exact form keeps characters whole too; a result of n bytes has no NUL.
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(RulWideToAnsi(out, u"x\u3042y", 2), 1);
+  EXPECT_EQ(std::string(out, 3), std::string("x\0#", 3));
+  EXPECT_EQ(RulWideToAnsi(out, u"x\u3042y", 3), 3);
+  EXPECT_EQ(std::string(out, 4), "x\x82\xa0#");
+  EXPECT_EQ(RulWideToAnsi(out, u"x\u3042y", 0), 4);  // three characters + 1: just the four bytes
+  EXPECT_EQ(std::string(out, 5), "x\x82\xa0y#");
 }
 
 }  // namespace
